The scans for missing, impossible and misread DST years read the settings file again for almost every value they look at. If another program saves the file during a scan, the DST flag, the zone and the year entries can come from different versions of it. The operator may then be warned about years that are fine in both the old file and the new one. Each scan, and the gathering of missing years over a list of cities, should judge a single state of the file. Results for a file that nobody changes must stay as they are.

The three scans, missingDstYears, impossibleDstYears and misreadDstYears, share one shape. Each asks cityAppliesDst first, then walks the kDstYears years from startYear and fetches what it needs from the profile as it goes. missingDstYears also reads the zone before its loop, and misreadDstYears reads startYear's entry before its loop to settle the mark.

The trouble lies in what a read means here. By default, Profile rereads the settings file on every read made outside a Profile::View or a Change, and it is designed for several programs writing the same file. None of these functions opens a View. When a caller has not opened one either, a save by another program can land between any two of those lookups, and the scan carries on with the new content while it keeps conclusions drawn from the old.

misreadDstYears suffers most, because it compares years with each other. Suppose startYear is 2026 and every stored entry is 0329020010250300, a period within the year. Another program then rewrites all ten entries as 1004020004050300, which runs over the turn of the year. If the save falls just after the mark is read, overNewYear is false from the old file, and every later entry gives true from the new one. The function returns 2027 to 2035, although neither version of the file contains a single misread year.

missingDstYears can go wrong in the same way. Say the old file applies DST and has all ten dates, and the file that replaces it has the DST flag off and no year entries for that city. If the flag is read from the old file and the entries from the new one, all ten years are reported as missing. Against either file alone the right answer is an empty list. A zone that changes between the zone lookup and the loop has a smaller effect of the same kind: equal start and end would be judged by the wrong rule.

There is also a narrower gap inside a single year. impossibleDstYears and misreadDstYears call hasYearEntry and then readYearEntry, which are two separate lookups of one key. If the entry is emptied between them, readYearEntry yields 0101000001010000, so the code judges a default that was never stored. missingDstYears already avoids this with its single GetProfileString call, and its comment says so. The other two scans should follow that habit.

The tool for this exists already. A Profile::View fixes one state: its first read rereads the file, and later reads see what that read found. I prefer it to a Change, which takes the lock beside the file and needs a non-const Profile. These functions only read, they receive a const Profile&, and they have no reason to make another program wait.

I could open a View at the top of each scan and leave the loops alone. That would be enough for correctness, but it would repeat the same rule in three places and keep the double lookups. Instead I want one internal helper, readStoredDst, which opens the View, checks the flag, reads the zone and copies the ten entries as stored. The scans then judge that copy and never return to the file, so a new scan built on the helper is consistent from the start.

The copy has to keep an absent entry apart from a default one. The helper therefore uses GetProfileString, which gives an empty string for a missing key as well as for an empty value. That is the meaning hasYearEntry documents for having no entry, so entry.empty() replaces it directly. missingDstYears keeps its condition: an empty entry always counts, and equal start and end count only when the city follows no zone.

Two details in misreadDstYears need care. When startYear has no entry, readYearEntry supplies the default today, so I pass kDefaultYearEntry to marksOverNewYear in that case, and its equal start and end leave the mark at false. When there is an entry, I pass the stored text without reformatting it, because Send takes the mark from the entry as stored. The later years are still put through YearEntry::parse and format before they are judged.

A city that does not apply DST yields no years from the helper. The loops in the first two scans then have nothing to do and return an empty list, as they do now. misreadDstYears needs an explicit early return, since it looks at the front element to find the mark. The loop there now runs over all the copied years, so it skips startYear by comparison instead of starting one year later.

missingDstOf needs a View of its own. With the helper alone, each city would be consistent in itself, but a list of several cities could still mix two versions of the file. Views nest, so the helper's View inside this one keeps the outer state. For the same reason, a caller that already holds a View or a Change gets the state it had before, including a Change's own unsaved writes.

The cost is small. For a caller that leaves every-read rereading on, a scan now looks at the file once instead of a dozen or more times. For a caller that has turned it off, opening a View makes the first read look at the file again, which is probably only a stamp check when nothing has changed. Such a caller may pick up a save slightly earlier than before, and I think that is acceptable for a function that reports on the file.

The public signatures and the messages stay as they are, and so do the results on a file that is not being changed. The command line, for example, passes the Display names to missingDstOf and prints a warning for each result, and that needs no adjustment. The description at the top of the source should say that each scan judges one state of the file, since this is now part of what the functions promise.

Existing tests on a quiet file should pass as they stand. A new test for the race could have a second thread replace the file over and over, switching between the two sets of entries from my misread example, while the first thread calls misreadDstYears for 2026. Both versions are sound, so any year returned proves a mixture. A quiet case worth pinning alongside it has no entry for startYear and a later entry of 1004020004050300: that later year must still be reported, because the default leaves the mark at false.

@@ -2,8 +2,10 @@
  * Checks a city's stored DST year entries over the kDstYears years Send transmits from startYear
  * and turns the findings into messages. missingDstYears, impossibleDstYears and misreadDstYears
  * return nothing for a city not applying DST, and otherwise scan the years in order, judging
- * entries with emptyDstPeriod, entryIsDateOf and marksOverNewYear. missingDstOf gathers missing
- * years over a list of names. The text functions word the results, sharing formatYearList for the
+ * entries with emptyDstPeriod, entryIsDateOf and marksOverNewYear. Each scan judges one state of
+ * the settings file, copied by readStoredDst, whatever other programs write meanwhile.
+ * missingDstOf gathers missing years over a list of names, all from one state too. The text
+ * functions word the results, sharing formatYearList for the
  * year ranges.
  */
 #include "dst_coverage.h"
@@ -21,16 +23,46 @@
 
 namespace quorlane {
 
+namespace {
+
+// One of the years Send transmits, with the entry the file stores for it.
+struct StoredYear {
+    int year = 0;
+    std::string entry;  // as stored; "" when the key is missing or empty
+};
+
+// What the file says of a city's DST, all of it from one state of the file.
+struct StoredDst {
+    bool followsZone = false;
+    std::vector<StoredYear> years;  // kDstYears of them, in order; none when the city does not apply DST
+};
+
+// Outside a View every read may reread the file, so another program's write could fall between the
+// DST flag and the entries, or between two years. The View keeps one state for all of them, and the
+// scans judge this copy without going back to the file. Inside a caller's View or Change, the state
+// is the caller's.
+StoredDst readStoredDst(const Profile& profile, std::string_view name, int startYear) {
+    const Profile::View oneState(profile);
+    StoredDst stored;
+    if (!cityAppliesDst(profile, name)) return stored;
+    stored.followsZone = !readCityZone(profile, name).empty();
+    stored.years.reserve(kDstYears);
+    for (int year = startYear; year < startYear + kDstYears; ++year) {
+        // One lookup: a missing or empty entry reads as empty.
+        stored.years.push_back({year, profile.GetProfileString(name, yearKey(year))});
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::vector<int> missingDstYears(const Profile& profile, std::string_view name, int startYear) {
     std::vector<int> years;
-    if (!cityAppliesDst(profile, name)) return years;
-    const bool followsZone = !readCityZone(profile, name).empty();
-    for (int year = startYear; year < startYear + kDstYears; ++year) {
-        // One lookup: a missing or empty entry reads as empty.
-        const std::string entry = profile.GetProfileString(name, yearKey(year));
+    const StoredDst stored = readStoredDst(profile, name, startYear);
+    for (const auto& [year, entry] : stored.years) {
         // A zone city's equal start and end is that zone's year without DST, so only a city with
         // no zone counts it as missing.
-        if (entry.empty() || (!followsZone && emptyDstPeriod(entry))) years.push_back(year);
+        if (entry.empty() || (!stored.followsZone && emptyDstPeriod(entry))) years.push_back(year);
     }
     return years;
 }
@@ -72,11 +104,10 @@
 
 std::vector<int> impossibleDstYears(const Profile& profile, std::string_view name, int startYear) {
     std::vector<int> years;
-    if (!cityAppliesDst(profile, name)) return years;
-    for (int year = startYear; year < startYear + kDstYears; ++year) {
+    const StoredDst stored = readStoredDst(profile, name, startYear);
+    for (const auto& [year, entry] : stored.years) {
         // Only years that have an entry are judged; absent years are reported by missingDstYears.
-        if (hasYearEntry(profile, name, year) && !entryIsDateOf(readYearEntry(profile, name, year), year))
-            years.push_back(year);
+        if (!entry.empty() && !entryIsDateOf(entry, year)) years.push_back(year);
     }
     return years;
 }
@@ -95,18 +126,22 @@
 
 std::vector<int> misreadDstYears(const Profile& profile, std::string_view name, int startYear) {
     std::vector<int> years;
-    if (!cityAppliesDst(profile, name)) return years;
-    // As with Send, startYear's entry sets the mark for all ten years.
-    const bool overNewYear = marksOverNewYear(readYearEntry(profile, name, startYear));
-    // The loop starts after startYear because that year's entry defines the mark and cannot
-    // disagree with itself.
-    for (int year = startYear + 1; year < startYear + kDstYears; ++year) {
-        if (!hasYearEntry(profile, name, year)) continue;
+    const StoredDst stored = readStoredDst(profile, name, startYear);
+    if (stored.years.empty()) return years;
+    // As with Send, startYear's entry sets the mark for all ten years; when none is stored, the
+    // default entry sets it. The mark and the years it is held against come from the same state of
+    // the file: a mark from before another program's write would condemn every year written by it.
+    const std::string& first = stored.years.front().entry;
+    const bool overNewYear = marksOverNewYear(first.empty() ? kDefaultYearEntry : std::string_view(first));
+    for (const auto& [year, entry] : stored.years) {
+        // startYear is passed over because its entry defines the mark and cannot disagree with
+        // itself.
+        if (year == startYear || entry.empty()) continue;
         // The entry is reformatted so its mark is read from the same text that insideDstPeriod's
         // two-argument form uses.
-        const std::string entry = YearEntry::parse(readYearEntry(profile, name, year)).format();
-        if (emptyDstPeriod(entry)) continue;
-        if (marksOverNewYear(entry) != overNewYear) years.push_back(year);
+        const std::string text = YearEntry::parse(entry).format();
+        if (emptyDstPeriod(text)) continue;
+        if (marksOverNewYear(text) != overNewYear) years.push_back(year);
     }
     return years;
 }
@@ -139,6 +174,9 @@
 }
 
 std::vector<MissingDst> missingDstOf(const Profile& profile, const std::vector<std::string>& names, int startYear) {
+    // One state of the file for the whole list, so that no two cities are judged from different
+    // versions of it; the View that readStoredDst opens for each city nests in this one.
+    const Profile::View oneState(profile);
     std::vector<MissingDst> out;
     // The set is case-insensitive, and the first spelling met is the one reported.
     std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seen;
